A damaged kept BIK directory can load as if it were sound. When a participant's removal mark is neither 0 nor 1, the participant is taken as still listed. When the date of a removal or of a restriction cannot be read, the date is silently dropped. Payment checks then rest on wrong data and nobody is told. Loading should refuse such a file as damaged and say in Russian which value is unreadable. A date that is simply absent must stay acceptable, and files the program wrote with sound values must load as before.

The reader of the kept directory is strict about the shape of a line and lax about some of the values in it. ParseParticipant checks the field count and refuses an empty BIK, but it then reads the removal mark as `fields.at(3) == "1"` and the removal date through a ParseDate that has no way to report failure. ParseRestrictions checks that each part has a code and a date piece, and its own comment admits that an unparsable date piece gives a null date.

The removal mark is the worst of these. Any value other than "1" means the participant is not deleted, so an "l", a "2" or an empty field turns a participant taken off the directory into one that is still in it. The BIK checks ask PaymentObstacles about a participant, and a removed one with a garbled mark would no longer show its removal there. The whole point of reporting a damaged directory is that the user imports it again, and in this case the user never learns that it is needed.

The dates fail more mildly but in the same silent way. A null date legitimately means that the source gave no date, so once ParseDate has returned null for a garbled field, no later code can tell the two situations apart. The distinction exists only at the moment of parsing, and therefore it has to be made there.

I make ParseDate return a bool and write the date through a pointer, which is how ParseRestrictions already hands back its list. The question is what counts as readable. Checking `isValid()` alone would need a special case for the empty field, and it would also trust the leniency of `QDate::fromString`. With Qt::ISODate that function probably accepts a valid date followed by other text, and perhaps separators other than a hyphen.

Comparing `DateField(*date)` with the field settles both points at once. DateField gives an empty field for an invalid date and ISO text for a valid one. An empty field therefore parses to a null date and compares equal, a nonsense field parses to a null date and compares unequal, and a date with trailing junk comes back shorter than what was read. The rule becomes that a date is accepted when it is exactly what the writer would have produced, so it cannot refuse a date field that DateField wrote.

ParseRestrictions now has two different ways to fail, and a single bool cannot carry both. If it kept the bool, RestrictionsProblem would blame the restriction code for a bad date, which would be misleading. I have it return the reason as a QString, empty on success, which is the convention ParseParticipant and ParseAccount already follow. The text about an empty code or a code with a comma or colon stays word for word, because BikDirectory.h documents its beginning and a test probably checks it. RestrictionsProblem then has one place of use, so its text moves into ParseRestrictions.

Take a participant line whose mark is "l" and whose removal date is 2026-11-01. Under the present lines `deleted` is false and `deletedSince` is 1 November 2026, and the line is accepted. Under the new lines ParseParticipant returns "признак исключения «l» не читается: нужно 0 или 1". With the mark "1" and the date 2026-13-01, the present lines give a deleted participant with a null date, while the new ones return "дата «2026-13-01» исключения из справочника не читается: нужен вид ГГГГ-ММ-ДД".

For restrictions, the field "URRS:2026-02-31" gives today one URRS restriction with no date, and it becomes a refusal that names both the date and the code. The field "URRS:" still gives URRS with a null date. A field such as "A:B,C:" is also interesting, because it splits into "A:B" and "C:" and reads today as two restrictions, A and C, both undated. It is refused in future because "B" is not a date. SaveKept reads its own bytes back before writing, so a directory whose code produces such a field is no longer kept but ends as WouldNotReadBack, which is the right outcome.

The field "A,B:" must keep its present message. Its first part, "A", has no colon, so the size check fails before any date is looked at, and the result is the same text about the code. For an account, the "счет" prefix with the number is still put in front of whatever reason ParseRestrictions returns, so a bad date on an account's restriction is located in the same way as a bad code.

The header date uses the same ParseDate, so that call has to follow the new signature. There an empty field is not acceptable, although ParseDate allows it, and for that reason the `isValid()` check stays beside the new result. The message remains "в заголовке нет даты справочника" for both cases. The only difference is that a header date not written as DateField writes it, such as one with something trailing after the day, is now refused too, if Qt let it through before.

I considered going further and refusing a removal date on a participant whose mark is "0". That would be a judgement about the source data rather than about damage, and an import may well produce it, so I leave it alone. The written form does not change at all, since only the reader becomes stricter. A kept file whose marks and dates were written by the program from sound data loads as it did.

A test should take the bytes of a small directory, replace one value at a time and expect FromKeptBytes to return false with the matching text: the mark, the removal date, a participant's restriction date and an account's restriction date. It should also pin down that empty dates still load as null, that the unchanged bytes still round-trip, and that "A,B:" still reports the code. A date with trailing text, such as "2026-11-01 x", deserves its own case, because it is what the comparison with DateField is there to catch.

@@ -3,7 +3,8 @@
  * checks ask of a participant. It also keeps the directory as a tab-separated UTF-8 file in the
  * program's data folder. ToKeptBytes writes a header, then each participant line followed by its
  * account lines. FromKeptBytes reads that form back, rejecting truncation, duplicate BIKs,
- * malformed lines and a participant count that disagrees with the header. SaveKept refuses to
+ * malformed lines, removal marks and dates that ToKeptBytes would not have written, and a
+ * participant count that disagrees with the header. SaveKept refuses to
  * write bytes FromKeptBytes would not accept, then replaces the file through SafeSave. LoadKept
  * and Kept read the file back, telling an absent file from a damaged one.
  */
@@ -74,8 +75,19 @@
     return date.isValid() ? date.toString(Qt::ISODate).toLatin1() : QByteArray();
 }
 
-QDate ParseDate(const QByteArray& field) {
-    return QDate::fromString(QString::fromLatin1(field), Qt::ISODate);
+// Reads a date as DateField writes it, an empty field as a null date; false for a field that
+// DateField would not have written.
+bool ParseDate(const QByteArray& field, QDate* date) {
+    *date = QDate::fromString(QString::fromLatin1(field), Qt::ISODate);
+    // Writing the date back tells an absent date from an unreadable one, and also catches text
+    // around a date that the parser may have passed over.
+    return DateField(*date) == field;
+}
+
+// The date's owner is named in the genitive: "исключения из справочника".
+QString DateProblem(const QByteArray& field, const QString& ofWhat) {
+    return QStringLiteral("дата %1 %2 не читается: нужен вид ГГГГ-ММ-ДД")
+        .arg(QuotedValue(QString::fromUtf8(field)), ofWhat);
 }
 
 QByteArray RestrictionsField(const QList<BikDirectory::Restriction>& restrictions) {
@@ -89,26 +101,29 @@
     return parts.join(',');
 }
 
-bool ParseRestrictions(const QByteArray& field, QList<BikDirectory::Restriction>* restrictions) {
+// Why the field does not make restrictions; empty when it does.
+QString ParseRestrictions(const QByteArray& field, QList<BikDirectory::Restriction>* restrictions) {
     if (field.isEmpty()) {
-        return true;
+        return QString();
     }
     for (const QByteArray& part : field.split(',')) {
         const QByteArrayList codeAndDate = part.split(':');
-        // Each part must split into exactly two pieces with a non-empty code; an empty or
-        // unparsable date piece gives a null date.
+        // Each part must split into exactly two pieces with a non-empty code; an empty date piece
+        // gives a null date, and an unreadable one is refused.
         if (codeAndDate.size() != 2 || codeAndDate.at(0).isEmpty()) {
-            return false;
-        }
-        restrictions->append({QString::fromUtf8(codeAndDate.at(0)), ParseDate(codeAndDate.at(1))});
-    }
-    return true;
-}
-
-QString RestrictionsProblem(const QByteArray& field) {
-    return QStringLiteral(
-               "ограничения %1 не читаются: код ограничения пуст или содержит «,» или «:»")
-        .arg(QuotedValue(QString::fromUtf8(field)));
+            return QStringLiteral("ограничения %1 не читаются: код ограничения пуст или содержит "
+                                  "«,» или «:»")
+                .arg(QuotedValue(QString::fromUtf8(field)));
+        }
+        BikDirectory::Restriction restriction;
+        restriction.code = QString::fromUtf8(codeAndDate.at(0));
+        if (!ParseDate(codeAndDate.at(1), &restriction.since)) {
+            return DateProblem(codeAndDate.at(1),
+                               QStringLiteral("ограничения ") + QuotedValue(restriction.code));
+        }
+        restrictions->append(restriction);
+    }
+    return QString();
 }
 
 QString FieldCountProblem(const char* what, qsizetype count, qsizetype expected) {
@@ -149,14 +164,21 @@
     }
     p->bik = QString::fromUtf8(fields.at(1));
     p->type = QString::fromUtf8(fields.at(2));
+    // Any mark but the two ParticipantLine writes is refused: taken for "0", it would pass off a
+    // removed participant as one still in the directory.
+    if (fields.at(3) != "1" && fields.at(3) != "0") {
+        return QStringLiteral("признак исключения %1 не читается: нужно 0 или 1")
+            .arg(QuotedValue(QString::fromUtf8(fields.at(3))));
+    }
     p->deleted = fields.at(3) == "1";
-    p->deletedSince = ParseDate(fields.at(4));
+    if (!ParseDate(fields.at(4), &p->deletedSince)) {
+        return DateProblem(fields.at(4), QStringLiteral("исключения из справочника"));
+    }
     p->name = QString::fromUtf8(fields.at(5));
     p->settlementType = QString::fromUtf8(fields.at(6));
     p->settlement = QString::fromUtf8(fields.at(7));
     p->accountHolderName = QString::fromUtf8(fields.at(8));
-    return ParseRestrictions(fields.at(9), &p->restrictions) ? QString()
-                                                             : RestrictionsProblem(fields.at(9));
+    return ParseRestrictions(fields.at(9), &p->restrictions);
 }
 
 // Why the fields do not make an account; empty when they do.
@@ -169,8 +191,9 @@
     }
     account->number = QString::fromUtf8(fields.at(1));
     account->type = QString::fromUtf8(fields.at(2));
-    if (!ParseRestrictions(fields.at(3), &account->restrictions)) {
-        return QStringLiteral("счет %1: ").arg(account->number) + RestrictionsProblem(fields.at(3));
+    const QString wrong = ParseRestrictions(fields.at(3), &account->restrictions);
+    if (!wrong.isEmpty()) {
+        return QStringLiteral("счет %1: ").arg(account->number) + wrong;
     }
     return QString();
 }
@@ -307,8 +330,8 @@
     if (header.size() != 4 || header.at(0) != kKeptSignature || header.at(1) != kKeptVersion) {
         return fail(QStringLiteral("это не справочник БИК, сохраненный программой"));
     }
-    directory->m_date = ParseDate(header.at(2));
-    if (!directory->m_date.isValid()) {
+    // ParseDate takes an empty field for a null date, but a directory must have its date.
+    if (!ParseDate(header.at(2), &directory->m_date) || !directory->m_date.isValid()) {
         return fail(QStringLiteral("в заголовке нет даты справочника"));
     }
     Participant participant;
